When the search fixture fails, its text explains too little. A search that runs past the time limit gives only false. A genre label that the list does not have is accepted silently, and the search starts with no genre selected. Asking for the default action of a row that does not exist throws the standard library's own wording, with -1 shown as a huge index. In these three cases the person reading the test output should get a plain sentence with the facts needed to find the mistake. Return values and the exception type must stay as they are.

Three failures in this fixture end in text that does not help. `waitForEnd` returns whatever `runUntil` returns, so a time-out is a bare false. `searchByGenre` passes the result of `findText` straight to `setCurrentIndex`, so an unknown label becomes -1, clears the selection, and the Go button is still clicked. `FakeStations::RunDefaultAction` relies on `added.at`, which throws for a bad row, but its message is about a vector index rather than a station row. The behaviour is acceptable in each case, so what I need to change is the wording.

The row case is the simplest. With an empty list and `nRow` equal to -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit build, and that is the index `at` complains about. The existing comment even has to explain that number. I will check the row first and throw `std::out_of_range` myself, with the text "RunDefaultAction: no row -1 in a list of 0 stations". The type is the one `at` throws today, so code that catches it keeps working. With two stations, row 1 is still accepted and row 2 is still refused.

For the time-out, the useful facts are already within reach of the fixture. `view->GetItemCount()` tells whether any rows are present, `logLines()` gives the last event, and `messages` gives the last box that was answered. A search that never got an answer and one that stopped after some rows both return false today, and the row count helps to tell them apart. If the limit passes with no rows, an empty log and no boxes, the sentence becomes "Search still running at the time limit: 0 rows shown, last log line none, last message box none". The log and the boxes cover the whole life of the fixture, so the last entry may be older than the search. I therefore call it only the last one and do not claim that it is the cause.

For the genre, I want to name the label and also point to the probable mistake. One label the tests use is "- Smooth", with a leading dash, so asking for "Smooth" or using the wrong case is an easy slip. `findText` with its default flags wants an exact match with the same case. After a miss I will go through the combo box and collect the labels that contain the text, ignoring case. Assuming the list has "- Smooth" but no plain "Smooth", asking for "Smooth" gives -1 and silence today. After the change, the output says that no genre is labelled "Smooth" and includes "- Smooth" among the labels that contain it.

I considered throwing from `searchByGenre`, or returning false before the click, when the label is unknown. Either would change what a caller gets from the method, and a test may want to see what the bar does without a selection. So the search goes on exactly as before, and the sentence goes to standard error. The same reasoning applies to `waitForEnd`, whose false result is what the assertions check. Putting the explanation in `messages` would be wrong, because `answerMessageBox` and its callers treat that vector as the texts of real message boxes.

Standard error also suits both kinds of caller. Some tests wrap these calls in `ASSERT_TRUE`, while `search_look.cpp` tests the result with a plain if, so a message tied to one test framework would not serve both. It needs `<iostream>`, and the exception needs `<stdexcept>`.

A few edges need care. When no label contains the text, the sentence ends in "none" rather than stopping after the colon. An empty genre that is not in the list is contained in every label, so the whole list is printed, which is long but still a correct answer. An empty log or an empty `messages` must not reach `back()`, so a small helper returns "none" for an empty vector and a quoted text otherwise.

The comments have to follow. The one about `at()` and the huge index becomes false and needs replacing, the one on `searchByGenre` should mention the explanation, and the file's opening comment should say where these sentences appear. If a test is added later, it should pin the exception type and the row number for -1 and for the row just past the end. Matching the complete sentences on standard error would only make the wording hard to improve.

@@ -3,7 +3,8 @@
  * tests can search as a user would. The constructor registers the factories, builds the layout and
  * fetches the panes; the search methods then fill in the bar, click its button and run events
  * until the view is idle. Results are read back from the view's cells, the fake list and the
- * output log. Meanwhile a timer answers message boxes and records their texts.
+ * output log. Meanwhile a timer answers message boxes and records their texts. An unknown genre and
+ * a search that outlasts the time limit are explained on standard error.
  */
 #include "search_area.h"
 
@@ -18,6 +19,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 namespace search_test {
 
@@ -54,9 +59,15 @@
         added.push_back({*pEntry, false});
         return static_cast<int>(added.size()) - 1;
     }
-    // at() throws for a row that does not exist, including the -1 of a refused address, which
-    // becomes a huge index.
-    void RunDefaultAction(int nRow) override { added.at(static_cast<size_t>(nRow)).defaultAction = true; }
+    // Throws for a row that does not exist, including the -1 of a refused address. The text gives
+    // the row as the caller passed it.
+    void RunDefaultAction(int nRow) override
+    {
+        if (nRow < 0 || static_cast<size_t>(nRow) >= added.size())
+            throw std::out_of_range("RunDefaultAction: no row " + std::to_string(nRow) + " in a list of " +
+                                    std::to_string(added.size()) + " stations");
+        added[static_cast<size_t>(nRow)].defaultAction = true;
+    }
 };
 
 SearchArea::SearchArea()
@@ -121,18 +132,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The last text in quotes, or the word none when there is no text.
+static std::string lastQuoted(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? std::string("none") : "\"" + texts.back() + "\"";
+}
+
+// On a time-out, says how far the search came, since false alone does not.
 bool SearchArea::waitForEnd()
 {
-    return runUntil([this] { return !view->IsSearching(); });
+    if (runUntil([this] { return !view->IsSearching(); }))
+        return true;
+    std::cerr << "Search still running at the time limit: " << view->GetItemCount() << " rows shown, last log line "
+              << lastQuoted(logLines()) << ", last message box " << lastQuoted(messages) << "\n";
+    return false;
 }
 
 // Takes the label shown in the list, not the value sent to the directory. For an unknown label
-// findText gives -1, which clears the selection.
+// findText gives -1, which clears the selection; the search still starts, after a sentence that
+// names the labels the caller may have meant.
 bool SearchArea::searchByGenre(const std::string& genre)
 {
     bar->OnSelectSearchMode(0);
     QComboBox* genres = bar->GetCombo(CSearchBar::IDC_SEARCH_GENRE);
-    genres->setCurrentIndex(genres->findText(QString::fromStdString(genre)));
+    const QString label = QString::fromStdString(genre);
+    const int index = genres->findText(label);
+    if (index < 0) {
+        std::string similar;
+        for (int i = 0; i < genres->count(); ++i)
+            if (genres->itemText(i).contains(label, Qt::CaseInsensitive))
+                similar += " \"" + genres->itemText(i).toStdString() + "\"";
+        std::cerr << "No genre is labelled \"" << genre << "\"; labels that contain it:"
+                  << (similar.empty() ? std::string(" none") : similar) << "\n";
+    }
+    genres->setCurrentIndex(index);
     bar->GetButton(CSearchBar::IDC_SEARCH_GO)->click();
     return waitForEnd();
 }
